CFURLGetFileSystemRepresentation reports success for a file URL whose path does not begin with a slash, such as "file:Games/map.dat", and writes a relative path. A caller then opens whatever lies under its working folder, although the URL names no definite file. The call should return false for such a URL and leave the buffer alone. URLs without a scheme must keep their present results.

CFURLGetFileSystemRepresentation takes the result of filePathOf, passes it through unescaped, and fails if there is no path, if the path is empty, or if the buffer or its size is unusable. Nothing there asks whether the path is absolute. filePathOf returns path as it stands once a host is removed, so text that follows the scheme directly goes through untouched. The public header promises false for a URL that does not name a file on this machine, and a file URL with a relative path names none: it carries no folder for the path to begin at.

Take "file:Games/map.dat" and a buffer of 64 bytes. Today escapedPath is "Games/map.dat", it is not empty, and the call goes on to write that relative path and report success. With the check in place, scheme is not 0 and the first character is 'G', so filePathOf returns nothing and the call returns false before it reaches the buffer. For "file:///Games/map.dat" the path is "/Games/map.dat" after the empty host is removed, so it passes as before.

I limit the check to scheme != 0. A text without a scheme, such as "Games/map.dat", is a relative reference by its form, and a caller who makes such a URL probably expects the relative path back. Refusing every relative path would be simpler, but it would change that result too. I also don't want to complete the path with the working folder: that would turn a malformed URL into a guess, which is the same problem with a longer path.

The check looks at the path after its escapes are replaced. "file:%2FGames" gives "/Games" today, which is absolute, and testing the escaped text would refuse it for its '%'. So filePathOf now calls unescaped itself and returns the final bytes. The test for an empty path moves there as well, and it has to come before front(), which needs at least one character. unescaped can still return nothing, and filePathOf passes that on as its own failure. CFURLGetFileSystemRepresentation is then left with two plain questions: whether its arguments are usable, and whether the URL names a file. The comment above filePathOf says "still escaped", which stops being true, so it has to state the new result and the reasons for returning nothing. I still have to check that nothing else calls filePathOf; it is static, so a search of this file settles that.

A test should fill a buffer with a known byte, ask for the path of "file:Games/map.dat", and expect false with every byte of the buffer unchanged. Next to it belong "Games/map.dat", which still gives "Games/map.dat", "file:%2FGames", which still gives "/Games", and "file:///", which still gives "/". A URL with an empty path, such as "file:", should go on returning false, because the test for emptiness has moved.

@@ -89,7 +89,9 @@
     return length > 0 && length < url.size() && url[length] == ':' ? length + 1 : 0;
 }
 
-// Returns the path of a file on this machine, still escaped. Returns nothing if the URL names anything else.
+// Returns the path of a file on this machine, with its escapes replaced; it is never empty. Returns nothing if the URL
+// names anything else, or if an escape in the path is not allowed. A URL with a scheme must have an absolute path:
+// "file:Games" does not tell which folder Games is in. Without a scheme the path may be relative.
 static std::optional<std::string> filePathOf(const std::string& url)
 {
     const size_t scheme = schemeLength(url);
@@ -105,7 +107,14 @@
         }
         path.erase(0, hostEnd);
     }
-    return path;
+    std::optional<std::string> bytes = unescaped(path);
+    if (!bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    if (scheme != 0 && bytes->front() != '/') {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 namespace macapi {
@@ -153,9 +162,11 @@
 Boolean CFURLGetFileSystemRepresentation(CFURLRef reference, Boolean, UInt8* buffer, CFIndex size)
 try {
     const __CFURL* url = as<__CFURL>(reference);
-    const std::optional<std::string> escapedPath = url ? filePathOf(url->string->text) : std::nullopt;
-    std::optional<std::string> path = escapedPath ? unescaped(*escapedPath) : std::nullopt;
-    if (!path || path->empty() || !buffer || size <= 0) {
+    if (!url || !buffer || size <= 0) {
+        return false;
+    }
+    std::optional<std::string> path = filePathOf(url->string->text);
+    if (!path) {
         return false;
     }
     path->erase(std::max<size_t>(path->find_last_not_of('/') + 1, 1)); // "/" itself stays
